Six methods of SessionServerAdapter spell out the same sequence by hand: declare a variant, read the member into it, convert the result to an integer or text. GetRights, GetSessionUserText, NewIdentifier, EncryptPassword, DecryptPassword and GetDisplayName differ only in member, arguments, conversion and kind of variant, and the remark explaining why a plain conversion suffices stands in GetRights alone. Please have the read-and-convert sequence written once per result type, so that each of these methods states just what is particular to it. DecryptPassword must keep holding its result in a SecretVariant. Callers should see no difference in results, argument order or failures.

Six methods of the adapter ask the remote object for a value, and all six are built alike. GetRights declares a Variant, passes it to object_.Read with Member::kGetRights, and returns ToInteger of it. NewIdentifier does the same with one argument. GetSessionUserText, EncryptPassword, DecryptPassword and GetDisplayName do it with ToText in place of ToInteger. What is particular to each method is the member, the arguments and, in DecryptPassword, the type of the local variable.

The repetition costs something when the file is read or extended. Each method invents a local name for a value that lives for two statements: rights, text, identifier, stored, plain, shown. In EncryptPassword, stored is the server's result, while in DecryptPassword stored is the argument, so the same name changes sides between two neighbouring methods. The comment saying that Read has already followed references and default values stands in GetRights only, although it explains the bare conversion in the other five methods as well. Someone adding a method has to find it there.

I want the sequence to exist once for integers and once for texts, as two function templates in an unnamed namespace at the top of namespace com. ReadInteger takes the object, the member and any number of arguments, reads into a Variant and returns ToInteger of it. ReadText does the same with ToText. Both are templates over the argument types because object_.Read is called here with none, one or two arguments, and a parameter pack forwards all of these without overloads. The comment from GetRights moves to ReadInteger, and the comment on ReadText refers back to it.

The one real variation is DecryptPassword, which reads into a SecretVariant. I make the holder a template parameter of ReadText, so the method calls ReadText<SecretVariant> and the other three text methods call ReadText<Variant>. I deliberately give Holder no default. With a default, a new method that returns a secret would compile silently with the ordinary Variant, whereas now its author has to write down which holder is meant. ReadInteger needs no such parameter, because neither the rights nor an identifier is read into a SecretVariant today.

I considered a single template that takes the conversion as a parameter as well. It would save a few lines, but each call would then name a holder, a conversion function and a member, and that is hardly shorter than what stands there now. Private member functions would read a little better, since they would not need object_ passed in, but they would have to be declared in the class, and nothing outside this file has any use for them. Putting the conversion into RemoteObject itself would mix the reading of values with what the program makes of them, so I leave that class alone.

Lifetimes need a check, because Argument only borrows the BSTR it is given. In NewIdentifier the Bstr named counter is a local variable of the method, so it outlives the call to ReadInteger, and the VARIANT that Argument returns lives until the end of the full return expression. The same holds for plain in EncryptPassword, for stored in DecryptPassword and for name in GetDisplayName. That is why I keep these locals in the methods and move only the result variable into the templates.

The end of the result variable also stays equivalent. In DecryptPassword today, the SecretVariant named plain is declared after the Bstr named stored, so it is destroyed first, once ToText has built the returned string. In ReadText the holder is destroyed when the template returns, which is still before stored goes out of scope. If Read or the conversion raises an error, the holder is unwound on the way out just as it is now, and neither template catches anything, so the same error reaches the caller.

Two examples show that the results do not move. Suppose the server answers kNewIdentifier with a VT_I4 holding 42. At present NewIdentifier reads it into identifier and returns ToInteger(identifier), which is 42. With ReadInteger the same VARIANT is read into number, and ToInteger(number) is again 42. Suppose GetDisplayName is called with the text "A" and the mapping code 3, and the server answers with the BSTR "B". Both forms send "A" and then 3 in the member's order and return "B", because ReadText expands the pack in the order in which it receives it.

A null or empty answer needs no special treatment either. Whatever ToText and ToInteger make of such values today, they still make of them, since they receive the same kind of object from the same Read. No other file has to change, because the signatures of the six methods stay as they are.

A test should run the adapter over a fake dispatch object. For each of the six methods it should pin the member that is called, the order and types of the arguments, and the converted result. It is worth including one integer answer that arrives as a text and one failing call, so that the conversion and the raised error are both covered. DecryptPassword deserves a case of its own, because it is the only method that picks a different holder, and its returned string must be complete even though the holder is gone by the time the method returns.

@@ -20,6 +20,29 @@
 
 namespace com {
 
+namespace {
+
+// Calls a member for a whole number. The arguments are given in the member's own order.
+template <typename... Arguments>
+std::int32_t ReadInteger(RemoteObject& object, Member member, const Arguments&... arguments) {
+  Variant number;
+  object.Read(member, number, arguments...);
+  // Read has already followed references and default values, so only the conversion is left here.
+  return ToInteger(number);
+}
+
+// The same for a text. Holder is what keeps the server's answer until it has been converted: a
+// SecretVariant where the answer is a secret, else a Variant. It has no default, so that every
+// method says which of the two it means.
+template <typename Holder, typename... Arguments>
+std::wstring ReadText(RemoteObject& object, Member member, const Arguments&... arguments) {
+  Holder text;
+  object.Read(member, text, arguments...);
+  return ToText(text);
+}
+
+}  // namespace
+
 void SessionServerAdapter::ReadCommandLine(std::wstring_view commandLine, std::wstring& sessionText,
                                            std::int32_t& sessionId) {
   // The reading is left to a function of its own, which gets the object itself.
@@ -33,10 +56,7 @@
 }
 
 std::int32_t SessionServerAdapter::GetRights() {
-  Variant rights;
-  object_.Read(Member::kGetRights, rights);
-  // Read has already followed references and default values, so only the conversion is left here.
-  return ToInteger(rights);
+  return ReadInteger(object_, Member::kGetRights);
 }
 
 void SessionServerAdapter::SetMode(std::int32_t mode) {
@@ -44,9 +64,7 @@
 }
 
 std::wstring SessionServerAdapter::GetSessionUserText() {
-  Variant text;
-  object_.Read(Member::kGetSessionUserText, text);
-  return ToText(text);
+  return ReadText<Variant>(object_, Member::kGetSessionUserText);
 }
 
 std::unique_ptr<data::Connection> SessionServerAdapter::DatabaseConnection() {
@@ -56,35 +74,29 @@
 
 std::int32_t SessionServerAdapter::NewIdentifier(std::wstring_view counterName) {
   const Bstr counter(counterName);
-  Variant identifier;
-  object_.Read(Member::kNewIdentifier, identifier, Argument(counter));
-  return ToInteger(identifier);
+  return ReadInteger(object_, Member::kNewIdentifier, Argument(counter));
 }
 
 std::wstring SessionServerAdapter::EncryptPassword(std::wstring_view plainText,
                                                    std::int32_t userId) {
   const SecretBstr plain(plainText);
-  Variant stored;
   // The plain text is held in a SecretBstr, and only its BSTR is passed.
-  object_.Read(Member::kEncryptPassword, stored, Argument(plain.Get()), Argument(userId));
-  return ToText(stored);
+  return ReadText<Variant>(object_, Member::kEncryptPassword, Argument(plain.Get()),
+                           Argument(userId));
 }
 
 std::wstring SessionServerAdapter::DecryptPassword(std::wstring_view storedText,
                                                    std::int32_t userId) {
   const Bstr stored(storedText);
-  SecretVariant plain;
   // The decrypted text is read into a SecretVariant before it is converted to the returned string.
-  object_.Read(Member::kDecryptPassword, plain, Argument(stored), Argument(userId));
-  return ToText(plain);
+  return ReadText<SecretVariant>(object_, Member::kDecryptPassword, Argument(stored),
+                                 Argument(userId));
 }
 
 std::wstring SessionServerAdapter::GetDisplayName(std::wstring_view text,
                                                   std::int32_t mappingCode) {
   const Bstr name(text);
-  Variant shown;
-  object_.Read(Member::kGetDisplayName, shown, Argument(name), Argument(mappingCode));
-  return ToText(shown);
+  return ReadText<Variant>(object_, Member::kGetDisplayName, Argument(name), Argument(mappingCode));
 }
 
 void SessionServerAdapter::ShowAbout(std::wstring_view executableName, std::int32_t first,
